When writing the output file fails partway, the error that writeFileWhole throws can give the wrong cause, because cleaning up may replace the original reason first. The message should give the cause of the failed write itself, so that the user knows what to fix.

When ::write fails with anything other than EINTR, the present code calls ::close(fd) and then fail("cannot write"). The fail lambda reads errno on its first line, and its comment says that this is done because removing the temporary may change it. By then, however, ::close has already run, and a close that fails sets errno too. The care taken inside fail therefore comes one call too late on this path, and the message may describe the close instead of the write.

Suppose ::write fails with ENOSPC and the ::close after it fails with EIO, which is possible on a network file system. The present lines throw a message ending in "cannot write (Input/output error)", whereas the new lines give "cannot write (No space left on device)". If that close succeeds, errno normally stays as it was and both versions give the same text. This is why the fault is easy to miss. It matters because callers pass paths that the user chose for pictures, pages and reports, and a full disk calls for a different remedy than a faulty one.

I could save errno in a local variable before ::close and restore it before calling fail. That works, but it leaves the ordering to the call site, where it went wrong in the first place. I prefer to let fail do the whole cleanup: it keeps the cause, closes the descriptor if it is still open, removes the temporary and throws. A flag, descriptorOpen, tells it whether there is anything to close. The flag has to be cleared before the final ::close, not after it succeeds, because on Linux the descriptor is released even when close reports an error. A second close could then hit a descriptor that another thread has just opened.

The exception type and the wording around the cause stay the same, and the temporary is still removed after the descriptor is closed. A test should make both ::write and ::close fail with different errno values and check that the message carries the one from ::write. It should also check that no temporary remains, and that a failure of the final ::close does not lead to a second close.

@@ -88,9 +88,15 @@
     if (fd < 0)
         throw std::runtime_error(path + ": cannot write (" + std::strerror(errno) + ")");
     const std::string temporary(name.data());
+    // Cleared just before the final close, which gives the descriptor up even when it fails.
+    bool descriptorOpen = true;
+    // Cleans up and throws: the old file is left as it was, with no stray copy beside it.
     auto fail = [&](const char *what) {
-        // errno is kept first, since removing the temporary may change it.
+        // errno is kept first, since closing the descriptor or removing the temporary may
+        // change it.
         const std::string why = std::strerror(errno);
+        if (descriptorOpen)
+            ::close(fd);
         std::remove(temporary.c_str());
         throw std::runtime_error(path + ": " + what + " (" + why + ")");
     };
@@ -101,15 +107,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            // On failure the temporary is removed, so a failed write leaves the old file as it was
-            // and no stray copy.
+            // The descriptor is left for fail to close, so that errno still tells why the write
+            // failed.
             fail("cannot write");
         }
         written += static_cast<std::size_t>(n);
     }
     // mkstemp makes the file private; a picture is for everyone to read.
     fchmod(fd, 0644);
+    descriptorOpen = false;
     if (::close(fd) != 0)
         fail("cannot write");
     // The rename puts the new file in place as a whole, so a reader sees the old contents or the
